When a capture queue runs unpaced, a zero-length buffer written last is flagged done right after the one before it, so the device looks as if it has run dry while still being fed. The newest buffer should wait for the next one even when it is empty.

An unpaced queue is meant to hold back its newest buffer until another one arrives. `PlayAllButNewest` tries to do this by calling `PlayFromQueue` with the size of the head as the budget while more than one buffer is queued. The budget counts bytes, however, not buffers. `PlayFromQueue` loops until the queue is empty and tests `head.empty()` before it tests `budget == 0`. Once the head has used up its budget, the loop looks at the next buffer, and if that one is empty it is marked as played for free, even when it is the newest.

Take an unpaced, running queue where buffer 0 is written with 64 bytes and buffer 1 with 0 bytes. Today the budget is 64, buffer 0 plays, the budget drops to 0, and buffer 1 is then completed by the `head.empty()` branch. The queue is empty and both buffers are done. The decoder's queued backend checks whether all of its buffers are done, so this state probably looks like an underrun to it. With the new lines, buffer 0 plays its 64 bytes, `Queued()` falls to 1 and the loop stops, so buffer 1 stays pending. Two empty buffers in a row behave the same way: today both complete, while afterwards only the first does.

Swapping the two tests in `PlayFromQueue` would be the wrong fix. With a budget of 0, an empty head has to complete, because otherwise it would stall the queue. The unpaced path really needs to complete exactly one buffer per step, so I move the playing of the head into `PlayHead` and let both loops use it. `PlayHead` skips the gains and the sink when there are no bytes, so the sink still gets no empty `Play` calls. That also lets `PlayFromQueue` drop its separate branch: an empty head gives a step of 0, and the budget test only breaks on a head that still has bytes.

The bytes that reach the sink and their order do not change, only the moment when an empty newest buffer is flagged done. A test should write 64 bytes and then 0 bytes unpaced, and expect buffer 0 done and buffer 1 not done. It should then write a third buffer of 64 bytes and expect buffer 1 done, the third one pending and still only 64 bytes in the sink. A paced case with an empty buffer ahead of a full one should keep confirming that the empty one does not stall the queue.

@@ -68,23 +68,28 @@
     uint64_t played = 0;
     while (!buffers_.Empty()) {
       const std::span<const uint8_t> head = buffers_.Head();
-      if (head.empty()) {
-        buffers_.Played(0);  // an empty buffer is done at once; it would stall the queue
-        continue;
-      }
-      if (budget == 0) break;
+      // An empty buffer is done whatever the budget; it would stall the queue.
+      if (budget == 0 && !head.empty()) break;
       const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(budget, head.size()));
-      out_.assign(head.begin(), head.begin() + step);
-      ApplyGains(out_, format_, gains_);
-      if (setup_.sink) setup_.sink->Play(out_);
-      buffers_.Played(step);
+      PlayHead(step);
       budget -= step;
       played += step;
     }
     return played;
   }
+  // Plays the next `bytes` of the oldest buffer, at most what is left of it.
+  void PlayHead(uint32_t bytes) {
+    const std::span<const uint8_t> next = buffers_.Head().first(bytes);
+    if (!next.empty()) {
+      out_.assign(next.begin(), next.end());
+      ApplyGains(out_, format_, gains_);
+      if (setup_.sink) setup_.sink->Play(out_);
+    }
+    buffers_.Played(bytes);
+  }
+  // Goes buffer by buffer, so that the newest one waits even when it is empty.
   void PlayAllButNewest() {
-    while (buffers_.Queued() > 1) PlayFromQueue(buffers_.Head().size());
+    while (buffers_.Queued() > 1) PlayHead(static_cast<uint32_t>(buffers_.Head().size()));
   }
   // A paced device has played whatever the clock allowed since the last look; time with an empty
   // queue plays nothing.
